The price and markdown change calls of `CPluDefTb` can tell their caller whether a change was kept, through an optional `stored` argument. The tests never pass it, so a call that reports the wrong answer goes unnoticed. Refusals are tested for the plain price and markdown changes only, not for those with extra price tables or zone lists. Please have the tests check what `stored` says for a kept and for a refused change of each of the six kinds, and also for a journaled change, a sent change and changes in an ".mdb" database.

The price changes of `CPluDefTb` return a bool that mixes two answers. I know from the class's header that false can mean that the change was refused or not written, and that with a send the result is the send's own. The optional `stored` argument separates the two, so that a caller can tell a refused change from a kept one whose send failed.

None of the calls I am looking at passes that argument. The batch test calls `ChangePrice(5, 250, 2, true, true)`, the zone test calls `ChangePrice(5, 300, c.zone, true, true)`, and the ".mdb" test makes a price and a markdown change in the same short form. Of what the call itself reports, each of them looks only at the returned bool. If `stored` came back false after a successful change, all of these tests would still pass.

The refusal test has a second gap. It tries a price and a markdown change on PLU 50, which lies in the excluded range 40 to 60, and a price change on PLU 77, which is not in the table. It never tries the changes with extra price tables or with zone lists, although those also write a PLU's price. They are the more interesting ones, because they have more than one place to write to and therefore more ways to leave something behind.

Here is an example. Suppose `ChangePrice` set `stored` to true before it found that PLU 50 is excluded, and then returned false. With the present lines the call gives false, the unit price is still 100, and the test passes. With the new lines the same call also gets the address of a bool that starts as false. The bool comes back true, and `EXPECT_FALSE(stored)` fails with a trace that names the price change and PLU 50.

There are six calls that take the argument: price and markdown, each plain, with the extra price tables, and with zone lists. I want the refused and the kept case to run over the same six, so that neither can quietly miss one. A list in the fixture, `EveryChange()`, serves both. Each element has a name for the trace, a flag that says whether it is a markdown, and a function that runs the change with a given PLU, send choice and `stored` pointer.

The alternative is to write out all the calls in each test, as the refusal test does now for three of them. With six calls, two refused PLUs and two forms of the argument, that makes 24 nearly identical statements for refusals alone. A list keeps the argument order of each call in one place. `std::function` is enough to hold them, and I include `<functional>` directly, since the file now uses it by name.

For refusals I keep the form that the present calls use, without `stored`. Each change therefore runs twice on each PLU, once with a null pointer and once with a real one. The null run preserves what is checked today, namely that a caller who does not ask gets a plain false. The second run adds the check on `stored`. All of these runs ask for a send, so the existing expectation that `m_sends` is empty now covers all six kinds.

After the refusals, the row and the zones must be as they were. The unit price of 100 is already checked. I add that the markdown price and flag of PLU 50 are still 0 and that it has no zone values. The zone check matters for the two changes with zone lists, which carry values for zone 3: a refused row must not leave those values stored without it.

The starting value of `stored` needs some thought. For a kept change it starts as false, so the call has to write true for the check to pass. For a refused change it also starts as false, so the check proves that a refusal never claims to be kept. It does not prove that the call writes the bool at all. The header says what the argument tells, but it does not say outright that every refusal assigns it, so I do not demand more than that.

The kept case gets a test of its own. It sets the local price zone to 0, so that zone -1 should lead to the row itself, and gives each change its own new PLU, starting at 10 with a price of 100. This way no case has to undo the one before it. The changes run without a send, so the returned bool speaks only of the change, and I can also check that nothing was sent when nobody asked for it.

A change that claims to be kept should also be in the file. After all six have run, the test reopens the database and reads each PLU again. PLU 10 takes the plain price change, so it must read 300 as its unit price and 0 as its markdown price. The PLU of a markdown change must read 100 and 75. This ties the answer in `stored` to the data, and it would also expose a price that ended up in the markdown column or the other way round.

Three existing tests cover situations that the list does not, and there I only pass the argument along. In the batch test the change goes to the journal and not to the database. The call succeeds, so the caller should be told that the change was kept. The zone test makes its change with a send requested, and its cases include both changes that are sent and changes that are not, so `stored` has to be true in both situations.

The ".mdb" test is worth the same treatment, because there a change is first mirrored into the database's row, which is a different way of being kept. I use one bool for the price and another for the markdown, so that a true value from the first call cannot hide a missing one from the second. The check that all other fields read back unchanged is not affected.

I leave out the case that motivates the argument most, a kept change whose send fails. It would need a document that reports failure, and I would first have to check whether `RecordingDocument` can do that. None of the new checks depends on it. No production code changes here, and the expected values follow from the header's description of the calls and from what the tests already establish about PLU 5 and PLU 50.

@@ -8,6 +8,8 @@
 #include "support/RecordingDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace varnel::test {
 namespace {
@@ -46,6 +48,48 @@
         return chunks;
     }
 
+    // One kind of change; `run` makes it on a PLU and hands `stored` on to the table.
+    struct NamedChange {
+        const char* name;
+        bool markdown;
+        std::function<bool(std::uint32_t plu, bool send, bool* stored)> run;
+    };
+    // Each price change (to 300) and markdown change (to 75 with flag 1) that the PLU table offers, in
+    // the store's own zone; those with zone lists also carry values for zone 3.
+    std::vector<NamedChange> EveryChange() const
+    {
+        const CPluDefTb::RuxPrices prices{300, 301, 302, 303, 304, 305};
+        const CPluDefTb::RuxPrices markdowns{75, 76, 77, 78, 79, 80};
+        const CPluDefTb::RuxMarkdownFlags flags{1, 1, 1, 1, 1, 1};
+        return {
+            {"price", false,
+             [this](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangePrice(plu, 300, -1, send, true, stored);
+             }},
+            {"markdown", true,
+             [this](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangeMarkdownPrice(plu, 75, -1, 1, send, true, stored);
+             }},
+            {"price with extra price tables", false,
+             [this, prices](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangePriceWithRuxPrices(plu, prices, -1, send, true, stored);
+             }},
+            {"markdown with extra price tables", true,
+             [this, markdowns, flags](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangeMarkdownWithRuxPrices(plu, markdowns, flags, -1, send, true, stored);
+             }},
+            {"price with zones", false,
+             [this](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangePriceWithZones(plu, 300, send, true, {{3, kUnitPriceField, 310}}, stored);
+             }},
+            {"markdown with zones", true,
+             [this](std::uint32_t plu, bool send, bool* stored) {
+                 return Plus().ChangeMarkdownWithZones(plu, 75, 1, send, true, {{3, kMarkdownFlagField, 2}},
+                                                       {{3, kMarkdownPriceField, 70}}, stored);
+             }},
+        };
+    }
+
     // Records every send the price changes request, so tests can check whether scales would be
     // updated.
     RecordingDocument m_document{m_frame};
@@ -57,7 +101,9 @@
     ASSERT_TRUE(m_db.BeginBatch(journal, "Meat", false));
     // Zone 2 is the store's own, and the unit price is a zone field, so the price goes to zone 2's
     // values and not to the row.
-    ASSERT_TRUE(Plus().ChangePrice(5, 250, 2, true, true));
+    bool stored = false;
+    ASSERT_TRUE(Plus().ChangePrice(5, 250, 2, true, true, &stored));
+    EXPECT_TRUE(stored);  // a journaled change counts as kept
     EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), 100);  // 1005 is a zone field: zone 2 holds the price
     EXPECT_EQ(ZoneValues(5), (Entries{{2, kUnitPriceField, 250}}));
     ASSERT_TRUE(m_db.EndBatch());
@@ -106,7 +152,9 @@
         m_frame.m_setup.m_priceZoneMode = c.mode;
         m_frame.m_priceZoneFields = c.zoneFields;
         m_document.m_sends.clear();
-        ASSERT_TRUE(Plus().ChangePrice(5, 300, c.zone, true, true));
+        bool stored = false;
+        ASSERT_TRUE(Plus().ChangePrice(5, 300, c.zone, true, true, &stored));
+        EXPECT_TRUE(stored);  // whether it is sent or not
         EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), c.rowPrice);
         EXPECT_EQ(ZoneValues(5), c.zoneValues);
         ASSERT_EQ(m_document.m_sends.size(), c.sent ? 1u : 0u);
@@ -166,13 +214,49 @@
     // PLUs 40 to 60 are excluded for this site, so PLU 50 cannot be changed.
     m_frame.m_access.m_sitePluRanges.Append(CPluRange(40, 60, "excluded"));
     m_frame.m_access.ResetPluRanges();
-    EXPECT_FALSE(Plus().ChangePrice(50, 300, -1, true, true));
-    EXPECT_FALSE(Plus().ChangeMarkdownPrice(50, 30, -1, 1, true, true));
-    EXPECT_FALSE(Plus().ChangePrice(77, 300, -1, true, true));  // no such PLU
+    for (const NamedChange& change : EveryChange()) {
+        for (const std::uint32_t plu : {50u, 77u}) {  // there is no PLU 77
+            SCOPED_TRACE(std::string(change.name) + " of PLU " + std::to_string(plu));
+            EXPECT_FALSE(change.run(plu, true, nullptr));
+            bool stored = false;
+            EXPECT_FALSE(change.run(plu, true, &stored));
+            EXPECT_FALSE(stored);
+        }
+    }
+    // Neither the row nor a zone took a value.
     EXPECT_EQ(Plu(50).Get(PluCol::UnitPrice), 100);
+    EXPECT_EQ(Plu(50).Get(PluCol::MarkPrice), 0);
+    EXPECT_EQ(Plu(50).Get(PluCol::MarkFlag), 0);
+    EXPECT_TRUE(ZoneValues(50).empty());
     EXPECT_TRUE(m_document.m_sends.empty());
     // A refused change leaves the invalid-record flag at 1.
     EXPECT_EQ(m_frame.GetInvalidRecordFlag(), 1u);
+}
+
+TEST_F(PriceChangeTest, AChangeThatIsKeptSaysSoAndIsInTheFile)
+{
+    m_frame.m_setup.m_localPriceZone = 0;
+    const std::vector<NamedChange> changes = EveryChange();
+    // Each change gets a PLU of its own, from 10 on.
+    std::uint32_t plu = 10;
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        AddPlu(plu, 100);
+        bool stored = false;
+        EXPECT_TRUE(change.run(plu, false, &stored));
+        EXPECT_TRUE(stored);
+        ++plu;
+    }
+    EXPECT_TRUE(m_document.m_sends.empty());
+
+    Reopen();
+    plu = 10;
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(Plu(plu).Get(PluCol::UnitPrice), change.markdown ? 100 : 300);
+        EXPECT_EQ(Plu(plu).Get(PluCol::MarkPrice), change.markdown ? 75 : 0);
+        ++plu;
+    }
 }
 
 TEST_F(PriceChangeTest, ExtraPriceTablesTakeTheirPrices)
@@ -272,8 +356,12 @@
     AddPlu(5, 100, "Brisket");
     // A copy taken before the changes, because the reference would see the changed row.
     const CPluDefRec added = Plu(5);
-    ASSERT_TRUE(Plus().ChangePrice(5, 250, 0, false, false));
-    ASSERT_TRUE(Plus().ChangeMarkdownPrice(5, 90, 0, 1, false, false));
+    bool priceStored = false;
+    bool markdownStored = false;
+    ASSERT_TRUE(Plus().ChangePrice(5, 250, 0, false, false, &priceStored));
+    ASSERT_TRUE(Plus().ChangeMarkdownPrice(5, 90, 0, 1, false, false, &markdownStored));
+    EXPECT_TRUE(priceStored);
+    EXPECT_TRUE(markdownStored);
     Reopen();
     const CPluDefRec& read = Plu(5);
     EXPECT_EQ(read.Get(PluCol::UnitPrice), 250);
